When several option values on the generator's command line are wrong, the one reported is the first in alphabetical order of option name, not the first one typed. A year outside 2021 to 9998 is reported only after the other values and after a missing --saida. Report the first bad value in command-line order, counting the year as part of checking --data. Unknown, repeated and valueless options should still be reported before bad values. Option names are also listed twice in Ler, so one can be accepted and then silently ignored; declare each value-taking option in one place.

Ler works in two passes. The first checks each option other than --especial against the local array comValor and stores the option with its value in valores, a std::map keyed by option name. The second walks that map and goes through an if/else chain that compares the name again and converts the value. The reporting order in the task comes directly from the map, because it iterates its keys sorted, and the existing comment above the loop says so.

A concrete input shows the effect. With --saida a.db --data 2026-12-07 --linhas 0 --artigos 9, both sizes are out of range. The present loop reaches --artigos first because it sorts before --linhas, so the message is "--artigos deve estar entre 10 e 999999: 9". A person reading the command from left to right meets --linhas 0 first, and that is the value I want named: "--linhas deve estar entre 1 e 100000000: 0".

The year check has a similar problem for a different reason. It sits after the loop and after both checks for missing options, so a date such as 2020-12-07 passes the conversion and is rejected only at the very end. If --linhas 0 follows it on the command line, the present code complains about --linhas. Changing only the container would leave this case wrong, so the year test has to move next to the other --data checks.

The second weakness is structural. The name of an option that takes a value must appear in comValor to be accepted and in the chain to have any effect, and nothing ties the two together. If someone adds a name to the array and forgets the branch, the value is collected, the chain matches nothing, and the option is ignored without an error. The current seven names do match on both sides, so this is a trap for the next option rather than a wrong result today.

Both problems touch the same lines, so I solve them together. A constexpr table, opcoesComValor, holds one entry per value-taking option: its name and a function pointer that checks the value and stores it in the OpcoesGerador. The first pass looks the option up there and keeps a pointer to the entry; the second calls aplicar through that pointer. A name that is recognised therefore always has a conversion, because the lookup yields the conversion itself.

For the collected values I use a std::vector of pairs, which keeps insertion order, and the map goes away. The smaller alternative is to keep the map and add a separate vector of names for the order, but then two containers describe the same data and the if/else chain is still there. The map also gave me the repetition check for free through emplace. The lambda foiLida replaces it with a linear search, which is fine because a repeat is refused and the vector can hold at most seven entries.

I considered converting each value as soon as it is read, which would need no collection of values at all. That would change which error wins when a bad value precedes an unknown option. With --linhas 0 --foo the present code reports "Opção desconhecida: --foo", since recognition finishes before any conversion starts. I keep the two passes so that this precedence holds, and only the order among values changes.

The four sizes differ only in the field and the limits, so one function template, aplicarDimensao, takes a pointer to a DimensoesErp member and the two bounds as template arguments and calls dimensao as the chain does now. Each size then takes a single line in the table, with the same limits as before. --saida and --semente need only one assignment each, so captureless lambdas are enough for them. The date gets a named function because it has two separate checks and a comment worth keeping.

In aplicarData the form check comes before the year check, because the optional must hold a date before Ano is called on it. The file's opening comment says that every failure throws through invalido, so the second test is reached only with a valid date. The messages and the 2021 and 9998 limits stay as they are. The visible consequence is that --data 2020-12-07 without --saida now yields "A data deve estar entre 2021 e 9998: 2020-12-07", where the present code yields "Falta --saida FICHEIRO". I accept that, since every value is now checked before anything is declared missing.

The checks for missing options need some care. An empty --saida value must still end in "Falta --saida FICHEIRO", so I keep the test on o.saida.empty() instead of asking whether the option was read. For --data, temData becomes redundant because foiLida answers the same question; an empty date never gets that far, since aplicarData rejects it as no valid date. When both required options are absent, --saida is still named first.

Callers should notice only the choice of message. Ler keeps its signature and still fails with ParametroInvalido, and main.cpp prints the error's description followed by Uso, so a person at the terminal simply sees a more useful first line. The comment at the top of the file should mention the command-line order, and the remark about the map's sorted keys has to be replaced because it would become false.

A test should pin the order with pairs whose alphabetical and typed orders differ. --linhas 0 --artigos 9 must name --linhas, and the same two options swapped must name --artigos, which guards against merely reversing the sort. --data 2020-12-07 followed by --linhas 0 must name the date. --linhas 0 --foo must still name --foo, and --saida given twice must still be refused as a repeat. Finally, one call that sets all seven options and checks each field would catch a table entry wired to the wrong member.

@@ -1,15 +1,16 @@
 /*
  * Parses the generator's command line in two passes. The first matches each argument against the
  * known option names, pairs each option that takes a value with the next argument, and rejects
- * unknown, repeated or valueless options. The second converts each collected value and checks its
- * range. Every failure throws Erro with ParametroInvalido through invalido; --saida and --data are
+ * unknown, repeated or valueless options. The second converts each collected value, in command-line
+ * order, and checks its range. Every failure throws Erro with ParametroInvalido through invalido;
+ * every option that takes a value is declared once, in opcoesComValor. --saida and --data are
  * required, and the run year must lie between 2021 and 9998.
  */
 #include "OpcoesGerador.h"
 
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <utility>
 
 #include "data/Erro.h"
 
@@ -44,13 +45,54 @@
     return static_cast<long>(valor);
 }
 
+void aplicarData(OpcoesGerador& o, const std::string& /*opcao*/, const std::string& texto)
+{
+    const auto data = DataHora::Ler(texto);
+    // The length and dash checks keep only the AAAA-MM-DD form: "2026-12-7", at nine
+    // characters, is rejected whatever DataHora::Ler makes of it.
+    if (!data || data->TemHora() || texto.size() != 10 || texto[4] != '-')
+        invalido("Data inválida (use AAAA-MM-DD): " + texto);
+    if (data->Ano() < 2021 || data->Ano() > 9998)
+        invalido("A data deve estar entre 2021 e 9998: " + data->Formatar("yyyy-mm-dd"));
+    o.dataCorrida = *data;
+}
+
+template <long DimensoesErp::*Campo, long Minimo, long Maximo>
+void aplicarDimensao(OpcoesGerador& o, const std::string& opcao, const std::string& texto)
+{
+    o.dimensoes.*Campo = dimensao(opcao, texto, Minimo, Maximo);
+}
+
+// An option that takes a value: its name, and how the value is checked and stored. Ler recognises
+// and converts through the same entry, so an accepted option always has its conversion.
+struct OpcaoComValor {
+    const char* nome;
+    void (*aplicar)(OpcoesGerador& o, const std::string& opcao, const std::string& texto);
+};
+
+constexpr OpcaoComValor opcoesComValor[] = {
+    {"--saida",
+     [](OpcoesGerador& o, const std::string&, const std::string& texto) { o.saida = texto; }},
+    {"--linhas", aplicarDimensao<&DimensoesErp::linhas, 1, 100'000'000>},
+    {"--semente",
+     [](OpcoesGerador& o, const std::string& opcao, const std::string& texto) { o.semente = numero(opcao, texto); }},
+    {"--data", aplicarData},
+    {"--vendedores", aplicarDimensao<&DimensoesErp::vendedores, 1, 999>},
+    {"--clientes", aplicarDimensao<&DimensoesErp::clientes, 1, 999'999>},
+    {"--artigos", aplicarDimensao<&DimensoesErp::artigos, 10, 999'999>},
+};
+
 }  // namespace
 
 OpcoesGerador OpcoesGerador::Ler(const std::vector<std::string>& argumentos)
 {
     OpcoesGerador o;
-    bool temData = false;
-    std::map<std::string, std::string> valores;
+    // The options read so far with their values, in command-line order.
+    std::vector<std::pair<const OpcaoComValor*, std::string>> lidas;
+    const auto foiLida = [&lidas](const std::string& nome) {
+        return std::any_of(lidas.begin(), lidas.end(),
+                           [&nome](const auto& lida) { return nome == lida.first->nome; });
+    };
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
         const std::string& opcao = argumentos[i];
         // --especial is the only option without a value, so it skips the value and repetition
@@ -59,44 +101,21 @@
             o.especial = true;
             continue;
         }
-        static const char* comValor[] = {"--saida", "--linhas", "--semente", "--data",
-                                         "--vendedores", "--clientes", "--artigos"};
-        if (std::find(std::begin(comValor), std::end(comValor), opcao) == std::end(comValor))
-            invalido("Opção desconhecida: " + opcao);
+        const auto* conhecida = std::find_if(std::begin(opcoesComValor), std::end(opcoesComValor),
+                                             [&opcao](const OpcaoComValor& c) { return opcao == c.nome; });
+        if (conhecida == std::end(opcoesComValor)) invalido("Opção desconhecida: " + opcao);
         if (i + 1 >= argumentos.size()) invalido("Falta o valor de " + opcao);
         // The ++i consumes the value so it is never read as an option, even when it starts with
         // "--"; {"--saida","a.db","--saida","b.db"} fails here as a repeat.
-        if (!valores.emplace(opcao, argumentos[++i]).second) invalido("Opção repetida: " + opcao);
+        const std::string& valor = argumentos[++i];
+        if (foiLida(opcao)) invalido("Opção repetida: " + opcao);
+        lidas.emplace_back(conhecida, valor);
     }
-    // std::map walks its keys in sorted order, not command-line order, so when several values are
-    // bad, the first one reported follows that order.
-    for (const auto& [opcao, valor] : valores) {
-        if (opcao == "--saida") {
-            o.saida = valor;
-        } else if (opcao == "--linhas") {
-            o.dimensoes.linhas = dimensao(opcao, valor, 1, 100'000'000);
-        } else if (opcao == "--semente") {
-            o.semente = numero(opcao, valor);
-        } else if (opcao == "--data") {
-            auto data = DataHora::Ler(valor);
-            // The length and dash checks keep only the AAAA-MM-DD form: "2026-12-7", at nine
-            // characters, is rejected whatever DataHora::Ler makes of it.
-            if (!data || data->TemHora() || valor.size() != 10 || valor[4] != '-')
-                invalido("Data inválida (use AAAA-MM-DD): " + valor);
-            o.dataCorrida = *data;
-            temData = true;
-        } else if (opcao == "--vendedores") {
-            o.dimensoes.vendedores = dimensao(opcao, valor, 1, 999);
-        } else if (opcao == "--clientes") {
-            o.dimensoes.clientes = dimensao(opcao, valor, 1, 999'999);
-        } else if (opcao == "--artigos") {
-            o.dimensoes.artigos = dimensao(opcao, valor, 10, 999'999);
-        }
-    }
+    // Values are checked in command-line order, so when several are bad, the first one given is
+    // the one reported.
+    for (const auto& [opcao, valor] : lidas) opcao->aplicar(o, opcao->nome, valor);
     if (o.saida.empty()) invalido("Falta --saida FICHEIRO");
-    if (!temData) invalido("Falta --data AAAA-MM-DD");
-    if (o.dataCorrida.Ano() < 2021 || o.dataCorrida.Ano() > 9998)
-        invalido("A data deve estar entre 2021 e 9998: " + o.dataCorrida.Formatar("yyyy-mm-dd"));
+    if (!foiLida("--data")) invalido("Falta --data AAAA-MM-DD");
     return o;
 }
 
